When the terminal front oracle finds something wrong, its report is hard to follow. It gives the rows at rest and after a fresh paint, or a byte count, but not the window's size, which line was being read, the prompt it answered, or what the input typed. Whoever has the finding must decode the fuzz bytes by hand and compare the rows by eye. Both reports should say these things in readable form, and the screen report should point out the rows that differ. What counts as wrong must stay the same.

The oracle returns a string that is empty when all is well and otherwise says what was wrong. That string is the main thing a person has to work from when the fuzzer stops, apart from the raw input bytes. Today it covers the symptom and none of the circumstances, so the first part of any investigation is replaying the input in one's head.

There are two findings. The first says how many bytes the line holds and how many the game keeps, but not the line itself. The second prints the rows at rest and the rows after `paint_again`, each between bars. Neither says which of the lines was read, which prompt it answered, or how large the window was at that moment. The rows do not reveal the width either, because `shown_rows` drops trailing blanks and so the closing bar only marks where the text ends.

The size matters most for the second finding, since layout depends on it and it can change in the middle of a line. The starting size follows from `data[0]` by the arithmetic in `size_from`, and later sizes are hidden behind `resize_byte` in the input. I want the report to give the size the port has when the finding is made, and also the sequence of sizes that led there.

Take the input bytes 100, 1, 0, 0x37, 0xff, 0xfe, 0x28, 0x8d. The present loop starts a window of 30 columns by 7 rows, types `7`, pauses, resizes to 50 columns by 19 rows, and types 0x0d, because the top bit of 0x8d is cleared. If such an input failed, the present report would mention none of that. With the new lines the listing reads `window 30 columns by 7 rows`, `typed "7"`, `pause`, `window 50 columns by 19 rows` and `typed "\x0d"`, each on its own line.

The listing has to read the bytes exactly as the port is fed. Writing a second loop for the report would be the shortest way, but it would repeat the awkward parts: the size byte consumed after 0xfe, the trailing 0xfe that does nothing, and the cleared top bit. If one copy changed and the other did not, the report would describe a run that never happened. So I move the loop into a function template, `play`, that hands each step to one of three callables. Feeding the port and writing the listing both go through it.

Another possibility is to record the text while the port is being fed. That would build the listing for every input, and a fuzzer runs this function a great many times, nearly always without a finding. With `play` the listing is produced by a second reading of `data`, and only on the way out with a finding. The one extra cost on a normal run is keeping a copy of the latest prompt.

Moving the loop must not change what is typed. The port's `type` takes a `std::string_view` and copies it into its script, so a view of a single local character is safe for the length of the call. The order of the tests on the byte is the same, and so is the early exit when 0xfe is the last byte. In that case the listing shows no resize, which is right, because none is played.

Typed bytes need a form that survives a terminal and a log file. Control bytes and escape sequences printed raw would act on the terminal of the person reading. So `escaped` keeps printable ASCII and writes every other byte as `\x` with two digits. The backslash and the double quote are escaped too, so that a typed backslash cannot pass for an escape and a typed quote cannot seem to close the text. The result is meant for reading and is not promised as a C++ literal, where a hex digit after such an escape would be absorbed into it.

Consecutive typed steps are joined into one quoted run, which ends at a pause or a new size. One line per byte would make a long input unreadable, while the pauses and sizes are exactly the points where timing and layout can matter. The listing covers the whole input, including what the front end has not read by the time of the finding. I label it `the whole input` so that nobody takes it for only the bytes behind the failing line.

For the prompt, I considered a small table with a name for each kind. Keeping the prompt's own text is simpler and says more: it identifies the kind, and for a bet it also carries the name chosen by the third byte. The model's rows draw letters outside ASCII as `%`, so that name cannot always be recovered from them. `ask` stores its argument in `asked`, and when an iteration asks twice, the later text is the one the line answers, which is the one I want.

The rows also deserve a pointer to the difference. `rows_text` now takes the other screen as well and puts `>` before a row whose counterpart has another text. For rows `ab`, `c` at rest against `ab`, `d` fresh, the present output for the first block is `|ab|` and `|c|`. The new output is `  |ab|` and `> |c|`, and the fresh block marks `|d|` in the same way.

The two screens can have different numbers of rows, because blank rows at the bottom are dropped. A row beyond the end of the other screen is therefore compared with blank text, not marked outright, since a blank row there is no difference. Whenever the two vectors differ, at least one row still gets a mark: either a shared position differs, or the longer screen ends in a row with text.

The conditions that lead to a finding stay as they are: the length test, `holds_terminals_choice`, `fits` and `settled != fresh`. The existing wording also stays at the front of each report, and the circumstances follow it. A caller that tests for an empty string gets the same answer as before. A caller that prints the report gets a longer one, with the row prefixes. Faults raised by the model terminal itself do not pass through this return value, so they do not gain the listing.

A test should pin down first that inputs which pass today still return an empty string, including one that ends in 0xfe and one where 0xff follows 0xfe as a size. The report's text appears only when the front end misbehaves, so checking it probably means weakening a condition locally, for instance making the comparison always fail. The example input above would then confirm the listing, the escaped Enter and the size at rest.

@@ -3,7 +3,8 @@
  * against the front end: it writes a prompt of one of three kinds, reads a line and repeats, up to
  * four times. After each line the rows on the model's screen are compared with those a repaint
  * leaves. The first three bytes pick the window, the kind of prompt and the name a bet's prompt
- * shows; the rest is typed.
+ * shows; the rest is typed. What is found wrong is told with the line, its prompt, the window and
+ * the input spelled out step by step.
  */
 #include "fuzz/terminal_front_oracle.hpp"
 
@@ -49,6 +50,28 @@
   return {10 + byte % 80U, 3 + byte % 24U};
 }
 
+// Reads what the input types, from its fourth byte on, and hands each step to the call for it. The
+// port is fed and a finding is told through this one reading, so that the two never part.
+template <typename Type, typename Pause, typename Resize>
+void play(const std::uint8_t* data, std::size_t size, Type type, Pause pause, Resize resize) {
+  for (std::size_t at = 3; at < size; ++at) {
+    const std::uint8_t byte = data[at];
+    if (byte == pause_byte) {
+      pause();
+    } else if (byte == resize_byte) {
+      if (at + 1 == size) break;
+      // The size byte is consumed here, so 0xff right after 0xfe is a size and not a pause.
+      resize(size_from(data[++at]));
+    } else if (byte >= first_special) {
+      type(specials.at(byte - first_special));
+    } else {
+      // Clearing the top bit keeps these bytes ASCII: 0x8d is typed as 0x0d, Enter.
+      const char typed = static_cast<char>(byte & 0x7f);
+      type(std::string_view(&typed, 1));
+    }
+  }
+}
+
 // Where the model draws a character its own way (beyond the basic plane).
 bool holds_terminals_choice(std::string_view text) {
   // In UTF-8 a character past U+FFFF starts with a byte of 0xf0 or more and its other bytes stay
@@ -59,9 +82,50 @@
   return false;
 }
 
-std::string rows_text(const std::vector<std::string>& rows) {
+// A '>' marks the rows that differ from `other`'s; past its last row, `other` is blank.
+std::string rows_text(const std::vector<std::string>& rows, const std::vector<std::string>& other) {
   std::string text;
-  for (const std::string& row : rows) text += "|" + row + "|\n";
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const bool same = at < other.size() ? rows[at] == other[at] : rows[at].empty();
+    text += (same ? "  |" : "> |") + rows[at] + "|\n";
+  }
+  return text;
+}
+
+std::string size_text(platform::Window window) {
+  return std::to_string(window.columns) + " columns by " + std::to_string(window.rows) + " rows";
+}
+
+// Printable ASCII as it is; other bytes, the backslash and the quote as \x and two digits.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f && byte != '\\' && byte != '"') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += digits[value / 16U];
+      text += digits[value % 16U];
+    }
+  }
+  return text;
+}
+
+// The input as a person would play it, a step to a line.
+std::string played_text(const std::uint8_t* data, std::size_t size) {
+  std::string text = "window " + size_text(size_from(data[0])) + "\n";
+  std::string typed;  // since the last pause or new size
+  const auto step = [&](const std::string& next) {
+    if (!typed.empty()) text += "typed \"" + escaped(typed) + "\"\n";
+    typed.clear();
+    text += next;
+  };
+  play(
+      data, size, [&](std::string_view bytes) { typed += bytes; }, [&] { step("pause\n"); },
+      [&](platform::Window window) { step("window " + size_text(window) + "\n"); });
+  step("");
   return text;
 }
 
@@ -73,31 +137,25 @@
   ModelPort port(start.columns, start.rows);
   TerminalFront front;
   std::ostream out(&front.output());
-  for (std::size_t at = 3; at < size; ++at) {
-    const std::uint8_t byte = data[at];
-    if (byte == pause_byte) {
-      port.pause();
-    } else if (byte == resize_byte) {
-      if (at + 1 == size) break;
-      // The size byte is consumed here, so 0xff right after 0xfe is a size and not a pause.
-      const platform::Window window = size_from(data[++at]);
-      port.resize(window.columns, window.rows);
-    } else if (byte >= first_special) {
-      port.type(specials.at(byte - first_special));
-    } else {
-      // Clearing the top bit keeps these bytes ASCII: 0x8d is typed as 0x0d, Enter.
-      port.type(std::string(1, static_cast<char>(byte & 0x7f)));
-    }
-  }
+  play(
+      data, size, [&](std::string_view bytes) { port.type(bytes); }, [&] { port.pause(); },
+      [&](platform::Window window) { port.resize(window.columns, window.rows); });
 
   const std::uint8_t kind = data[1] % 3;
   const std::string_view name = names.at(data[2] % names.size());
   front.clear_screen();
   std::string screen;  // what the game wrote, for the check of its characters
+  std::string asked;   // the last prompt, to tell a finding with
+  const auto circumstances = [&](int line_number, const std::string& line) {
+    return "line " + std::to_string(line_number + 1) + ": \"" + escaped(line) + "\"\nprompt: \"" +
+           escaped(asked) + "\"\nwindow now: " + size_text(port.window()) +
+           "\nthe whole input:\n" + played_text(data, size);
+  };
   const auto ask = [&](const std::string& prompt, std::size_t room, std::size_t longest) {
     out << prompt;
     out.flush();
     screen += prompt;
+    asked = prompt;
     front.expect_line(room, longest);
   };
   for (int line_number = 0; line_number < 4; ++line_number) {
@@ -121,7 +179,7 @@
     // one of 21 fails.
     if (longest > 0 && line.size() > longest + 1) {
       return "the line holds " + std::to_string(line.size() - 1) + " bytes, past the " +
-             std::to_string(longest) + " the game keeps";
+             std::to_string(longest) + " the game keeps\n" + circumstances(line_number, line);
     }
     // Nothing is ever taken out of this text, so a flag typed in one line turns the comparison off
     // for that line and the later ones.
@@ -134,7 +192,8 @@
     const bool fits = port.screen().rows_scrolled() == scrolled && fresh.size() < port.window().rows;
     if (!holds_terminals_choice(screen) && fits && settled != fresh) {
       return "the screen at rest differs from a fresh paint of it\nat rest:\n" +
-             rows_text(settled) + "fresh:\n" + rows_text(fresh);
+             rows_text(settled, fresh) + "fresh:\n" + rows_text(fresh, settled) +
+             circumstances(line_number, line);
     }
   }
   return {};
